The legal-turn query in RulesEngine exists twice. The TryGetLegalTurns overload that fills a TurnList and the one that hands back a TurnListPtr each carry out the preliminary checks, the search and the node count on their own, so a later change to the query has to be made in both. ApplyKnownLegalTurn similarly carries separate White and Black variables and picks the mover's one by hand, twice. Please have one implementation of the query and one per-side way of counting. Results, node counts, exceptions and the shared empty list must stay exactly as they are for callers.

The two TryGetLegalTurns overloads answer the same question and differ only in where the turns end up. The list overload writes into a vector that the caller owns, and the other one hands back a TurnListPtr. Today each of them calls PrepareQuery, constructs a TurnSearch, runs it and copies VisitedNodes. Nothing in the pointer overload's version of those steps is specific to a shared list.

The cost of this is in maintenance. The bot depends on the node counts, so both overloads have to agree on when the search starts and what is counted. If somebody adds a check or changes how the search is constructed, the change must be made in both bodies, and the compiler does not notice when one is forgotten.

The list overload is the natural place for the single implementation, because it is the more basic operation. The pointer overload can run it on a scratch list and then build the shared list from the result. The opposite direction would make the list overload copy out of a freshly allocated shared list, which defeats the purpose of a buffer that the caller reuses.

Once the pointer overload delegates, PrepareQuery has one caller left. Its boolean is also awkward: it answers false for a finished game, and the caller turns that into true. I therefore write the checks directly into the list overload, where a finished game simply returns true. The order has to stay the same: cancellation, then ValidateArguments, then IsFinished, then the opening double. A null state must still be refused before IsFinished dereferences it, and a finished game must return before the double is considered.

The pointer overload must still distinguish three outcomes. A finished game gives EmptyTurns() and true, a spent budget gives EmptyTurns() and false, and a completed search gives a new list and true. After delegation, the first two both leave the scratch list empty, while a completed search holds at least one turn, since a player who cannot move gets exactly one Pass. So testing scratch.empty() and returning complete covers both empty outcomes with one branch.

A finished game shows this. Today PrepareQuery returns false, turns becomes EmptyTurns(), visitedNodes is 0 and the answer is true. With delegation, the list overload clears the scratch list, sets its count to 0 and returns true at the IsFinished check. The scratch list is empty, so turns becomes the same EmptyTurns() pointer and complete, which is true, is returned. With a budget that runs out, Run answers false and leaves the list empty, so the caller again gets EmptyTurns(), this time with false and the count of nodes entered.

One difference between the overloads is easy to miss. The pointer overload sets visitedNodes to 0 and assigns the real count only after Run returns, so a query that raises leaves 0 behind. The list overload has a try block around Run, which probably exists to tidy its outputs when the search raises, and it may well report a count in that case. Passing visitedNodes straight through could therefore change what a caller finds after a cancellation. I pass a local variable and assign it after the call, and a comment says why.

The turns argument needs the same care. At present a raising query in the pointer overload does not touch the caller's pointer, because every assignment to turns comes after the checks or after Run. That remains true, since turns is assigned only once the inner call has returned. The inner call clears only the scratch list, which no caller can reach.

ApplyTurn has a thread_local list of its own for the same job: holding search results that are not handed out as they stand. The pointer overload releases its buffer when the capacity exceeds 65536, but ApplyTurn's buffer has no such line beside it. I give both one per-thread list through a small ScratchTurns helper in the anonymous namespace. An oversized buffer that ApplyTurn leaves behind is then released by the next completed pointer query on that thread.

Sharing the buffer is safe only if its two users never overlap. The pointer overload calls the list overload, which works on whatever list it is given and never asks for the scratch list itself. ApplyTurn also calls the list overload, and then reads the buffer while ApplyKnownLegalTurn builds the new position. ApplyKnownLegalTurn runs no query, so nothing overwrites the candidate while it is in use. The helper's comment states this condition for whoever uses it next.

ApplyKnownLegalTurn has the smaller form of the same problem. It keeps whiteOff and blackOff, then whiteTurns and blackTurns, and chooses between each pair with a comparison against Player::White. The types header already offers BySide, which is indexed by Player and meant for exactly this. With off and turnsPlayed held that way, the mover's entry is off[mover] or turnsPlayed[mover], and the moverTurns reference is no longer needed.

Take White bearing off with 20/off(4), with 3 White checkers and 0 Black checkers already off and 20 turns played by each side. Today whiteOff goes from 3 to 4 and moverTurns refers to whiteTurns, which becomes 21. With BySide, off goes from {3, 0} to {4, 0} and turnsPlayed from {20, 20} to {21, 20}. CreatePosition receives 4, 0, Black to move, the same first player, 21 and 20 in both cases. The overflow check keeps its builtin, exception type and message, and still comes before CreatePosition.

I considered a private template that both overloads would call, with a callback to store the result. It would need more machinery than the duplication it replaces, while plain delegation needs no new declaration in the header. I also leave the public signatures alone, because the bot, the benches and the tests call both overloads, and ApplyKnownLegalTurn as well.

Tests should pin down the outcomes that could drift. Both overloads should give equal turns and equal node counts for the same position and roll. The pointer overload should return the EmptyTurns() pointer itself for a finished game and for a spent budget, with true and false respectively. A query with an already cancelled token should raise, leaving visitedNodes at 0 and the caller's pointer unchanged. For ApplyKnownLegalTurn, one bear-off by each side is enough to show that the right entry of each pair is counted.

@@ -15,16 +15,11 @@
     return value >= 1 && value <= 6;
 }
 
-// Steps 1 to 4 of a query: cancellation, arguments, a finished game, the opening double. Answers
-// false when the game is finished (no search needed).
-bool PrepareQuery(const GameStatePtr& state, Dice dice, const std::stop_token& cancellation) {
-    ThrowIfCancellationRequested(cancellation);
-    RulesEngine::ValidateArguments(state, dice);
-    if (state->IsFinished()) return false;
-    if (state->Ply() == 0 && dice.IsDouble()) {
-        throw InvalidMoveException(InvalidMoveException::OpeningDoubleMessage);
-    }
-    return true;
+// The calling thread's buffer for search results that are not handed out as they stand. It has one
+// user at a time: whoever holds it must not call anything else that asks for it.
+TurnList& ScratchTurns() noexcept {
+    thread_local TurnList scratch;
+    return scratch;
 }
 
 }  // namespace
@@ -45,7 +40,13 @@
                                    TurnList& turns, int& visitedNodes, const std::stop_token& cancellation) {
     turns.clear();
     visitedNodes = 0;
-    if (!PrepareQuery(state, dice, cancellation)) return true;
+    // In this order: cancellation, arguments, a finished game (no search needed), the opening double.
+    ThrowIfCancellationRequested(cancellation);
+    ValidateArguments(state, dice);
+    if (state->IsFinished()) return true;
+    if (state->Ply() == 0 && dice.IsDouble()) {
+        throw InvalidMoveException(InvalidMoveException::OpeningDoubleMessage);
+    }
     TurnSearch search(*state, dice, budget, cancellation);
     try {
         const bool complete = search.Run(turns);
@@ -62,19 +63,17 @@
                                    TurnListPtr& turns, int& visitedNodes,
                                    const std::stop_token& cancellation) {
     visitedNodes = 0;
-    if (!PrepareQuery(state, dice, cancellation)) {
+    // The search grows the per-thread scratch list (kept turns are dropped whenever a longer sequence
+    // turns up); the shared list is then made once at its final size. The nodes are counted in a
+    // local, so that `visitedNodes` stays 0 when the query raises.
+    TurnList& scratch = ScratchTurns();
+    int visited = 0;
+    const bool complete = TryGetLegalTurns(state, dice, budget, scratch, visited, cancellation);
+    visitedNodes = visited;
+    // Empty only for a finished game or a spent budget: a player who cannot move still has { Pass }.
+    if (scratch.empty()) {
         turns = EmptyTurns();
-        return true;
-    }
-    // The search grows a per-thread scratch list (kept turns are dropped whenever a longer sequence
-    // turns up); the shared list is then made once at its final size.
-    thread_local TurnList scratch;
-    TurnSearch search(*state, dice, budget, cancellation);
-    const bool complete = search.Run(scratch);
-    visitedNodes = search.VisitedNodes();
-    if (!complete) {
-        turns = EmptyTurns();
-        return false;
+        return complete;
     }
     turns = std::make_shared<const TurnList>(scratch.begin(), scratch.end());
     if (scratch.capacity() > 65536) TurnList().swap(scratch);  // do not pin a rare huge list
@@ -90,8 +89,8 @@
 }
 
 GameStatePtr RulesEngine::ApplyTurn(const GameStatePtr& state, Dice dice, const TurnMove& turn) {
-    // The list is only looked through here, so it need not be shared: search into a per-thread buffer.
-    thread_local TurnList legal;
+    // The list is only looked through here, so it need not be shared: search into the scratch list.
+    TurnList& legal = ScratchTurns();
     int visited = 0;
     TryGetLegalTurns(state, dice, nullptr, legal, visited);
     for (const TurnMove& candidate : legal) {
@@ -105,24 +104,22 @@
     const Player mover = state->ToMove();
     const int sign = Sign(mover);
     auto points = state->CopyPoints();
-    int whiteOff = state->WhiteOff();
-    int blackOff = state->BlackOff();
+    BySide<std::int32_t> off{{state->WhiteOff(), state->BlackOff()}};
     for (const CheckerMove& step : turn.Steps()) {
         points[static_cast<std::size_t>(step.From())] -= sign;
         if (step.IsBearOff()) {
-            ++(mover == Player::White ? whiteOff : blackOff);
+            ++off[mover];
         } else {
             points[static_cast<std::size_t>(step.To())] += sign;
         }
     }
-    int whiteTurns = state->WhiteTurns();
-    int blackTurns = state->BlackTurns();
-    int& moverTurns = mover == Player::White ? whiteTurns : blackTurns;
-    if (__builtin_add_overflow(moverTurns, 1, &moverTurns)) {
+    BySide<std::int32_t> turnsPlayed{{state->WhiteTurns(), state->BlackTurns()}};
+    if (__builtin_add_overflow(turnsPlayed[mover], 1, &turnsPlayed[mover])) {
         throw std::overflow_error("Arithmetic operation resulted in an overflow.");
     }
-    return GameState::CreatePosition(std::span<const std::int32_t>(points), whiteOff, blackOff,
-                                     Opponent(mover), state->FirstPlayer(), whiteTurns, blackTurns);
+    return GameState::CreatePosition(std::span<const std::int32_t>(points), off[Player::White],
+                                     off[Player::Black], Opponent(mover), state->FirstPlayer(),
+                                     turnsPlayed[Player::White], turnsPlayed[Player::Black]);
 }
 
 // Both are the one prefix test beside the types; the length check costs nothing where the caller
